The manual window that the program shows when no desktop browser takes the manual is a bare page with a Close button. A reader who follows a link sees no control for getting back, and there is no way to look for a word on a long page.

Please give this window visible controls for going back, forward and to the start page. Also add a search of the shown page that ignores case, highlights the matches, steps both ways with wrap-around and says which match is selected. It should be usable from the keyboard. Return should search from the search field and no longer trigger Close.

helpwindow builds a QDialog holding a QTextBrowser, points the browser at the manual's start page, and puts a QDialogButtonBox with a single Close button below it. That is the whole interface. The main form falls back to this window when openhelp returns false, so for those users it is the only way to read the manual.

The comment in the function says that links inside the manual stay in this window, so following one replaces the page the reader was on. QTextBrowser records a history and reacts to Alt+Left and Alt+Right while it has the focus, but nothing in the window tells the reader that. Searching is missing altogether: QTextDocument can find text, yet no widget here asks it to. A desktop browser offers both, so the fallback is clearly weaker than what it replaces.

I keep QTextBrowser and put a row of controls above it. Another HTML widget would bring in a new dependency, and the features I need already exist in the classes at hand. For navigation I only need buttons connected to backward, forward and home. The backwardAvailable and forwardAvailable signals drive the enabled state of the first two, so I keep no history of my own that could drift from the browser's.

Back and Forward start disabled. The browser has loaded its first page before I connect anything, and at that point its history has one entry, so there is nowhere to go in either direction. The start page button stays enabled, because on the start page it simply loads that page again. I label the buttons with text rather than icons, since I would have to check which fallback icons the program's resources contain.

For the search I considered calling QTextEdit::find and letting it move the cursor. That handles the next match, but it stops at the end of the page, gives no count and highlights only one place. Collecting the matches into a vector of QTextCursor objects is barely longer, and it makes wrap-around, the count and the highlighting follow from one list. The pages of a manual are probably small enough that searching a whole page on each keystroke costs nothing noticeable.

The list comes from calling QTextDocument::find repeatedly, each time from the previous match. With a cursor that has a selection, a forward find continues after the selection's end, so the loop always advances and the matches do not overlap. Without flags the search ignores case, which suits a manual. Each match also becomes an ExtraSelection with a yellow background and black text, so it stays readable under a dark theme. The selected match uses the normal selection on top of that.

Four situations need different treatment of the selection, and I name them in a small enum. While the reader types, the search starts at selectionStart, so extending a word keeps the same place selected as long as it still matches. Next starts at selectionEnd, and Previous looks for the last match that ends at or before selectionStart. When the page changes, the matches are only highlighted and counted, and the selection is left alone.

As an example, take a page whose text is "abc options xyz Options", with the cursor at position 0. Today the window has no field to type "opt" into, so the reader has to scan the page by eye. With the search, entering "opt" finds matches starting at 4 and 16, selects the one at 4 and shows "Match 1 of 2". Next starts at position 7, selects the match at 16 and shows "Match 2 of 2". A further Next starts at 19, finds nothing beyond it and wraps to "Match 1 of 2". Previous from there finds no match ending at or before 4, so it goes to the last one.

A text that does not occur gives "No match", removes the old highlights and leaves the selection where it was. The reader therefore keeps their place and can correct the typing. An empty field gives an empty label and also clears the highlights, because find returns a null cursor for an empty string. Again the selection stays, so the next search continues from that point.

Following a link while a search is active needs care, because the highlights and the count belong to the old page. The browser emits sourceChanged when the source is set, and I use it to search the new page again with the text still in the field. This must not select anything: selecting would scroll the page away from the anchor a link points to, or from the position that Back probably restores. The label then reads, for example, "Matches: 2", since no match has been chosen yet.

The Return key is the least obvious trap. A QPushButton inside a QDialog is an auto-default button, and QLineEdit passes Return on to the dialog after emitting returnPressed. With Close as the only push button, pressing Return in the search field would find the next match and then close the window. I therefore turn autoDefault off for Close. As a consequence, Return no longer triggers Close anywhere in the window, while a click still does, and that matches the request.

The new buttons are QToolButton objects, which are never auto-default, so they do not bring the same problem back. Ctrl+F moves the focus to the search field and selects its contents, F3 goes to the next match and Shift+F3 to the previous one. I create the browser before the new controls, so it should still come first in the focus order and the arrow keys scroll the page as soon as the window opens.

Callers need no change. The signature of helpwindow, the object names helpwindow and helpbrowser, the title and the initial size all stay as they are. The new widgets get object names in the same style, so a test can find them. All helpers are local to this source file, and the comment at its top should mention the history buttons and the search.

A test should write two small linked pages to a temporary folder and open the first with helpwindow. It should check that Back is disabled at first, becomes enabled after the browser moves to the second page, and returns to the first when clicked. For the search it should pin the label and the selected position for a first match, for wrapping in both directions, for a missing word and for an emptied field. It should also send Return to the search field of a shown window and check that the window is still visible, because that is the behaviour most easily lost later.

@@ -2,7 +2,8 @@
  * Desktop helpers for the main window: an icon lookup with a bundled fallback, a folder picker,
  * finding and opening the manual, and finding and starting companion programs. For help, helpfile
  * gives a path and openhelp hands it to the desktop browser; when openhelp returns false,
- * helpwindow shows the manual inside the program instead. companionprogram finds a companion's
+ * helpwindow shows the manual inside the program instead, with buttons for the browser's history
+ * and a search of the shown page. companionprogram finds a companion's
  * program, and launchcompanion starts it. launchcompanion reaches the desktop only through the
  * LaunchHooks it is given, so desktopLaunchHooks supplies the real calls and tests can pass
  * others.
@@ -14,13 +15,23 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/registry.h"
@@ -40,6 +51,65 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// What a search in the manual does to the selection: Mark leaves it alone, Stay keeps the selected
+// place while it still matches, Next and Previous move on from it.
+enum class SearchStep { Mark, Stay, Next, Previous };
+
+// Highlights the matches of text in the shown page, ignoring case, and returns them from top to
+// bottom. The highlights of the search before are dropped.
+std::vector<QTextCursor> markmatches(QTextBrowser* browser, const QString& text) {
+    std::vector<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text gives a null cursor at once, so it only clears the highlights.
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        matches.push_back(match);
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return matches;
+}
+
+// Searches the shown page, selects the match the step asks for, wrapping around at either end,
+// and returns the words for the status label. Without a match the selection stays.
+QString findinpage(QTextBrowser* browser, const QString& text, SearchStep step) {
+    const std::vector<QTextCursor> matches = markmatches(browser, text);
+    if (text.isEmpty()) return {};
+    if (matches.empty()) return QStringLiteral("No match");
+    if (step == SearchStep::Mark) return QStringLiteral("Matches: %1").arg(matches.size());
+    const QTextCursor at = browser->textCursor();
+    auto hit = matches.begin();
+    if (step == SearchStep::Previous) {
+        const auto before =
+            std::find_if(matches.rbegin(), matches.rend(), [&at](const QTextCursor& match) {
+                return match.selectionEnd() <= at.selectionStart();
+            });
+        hit = std::prev(before == matches.rend() ? matches.end() : before.base());
+    } else {
+        const int from = step == SearchStep::Next ? at.selectionEnd() : at.selectionStart();
+        hit = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        if (hit == matches.end()) hit = matches.begin();
+    }
+    browser->setTextCursor(*hit);
+    return QStringLiteral("Match %1 of %2")
+        .arg(std::distance(matches.begin(), hit) + 1)
+        .arg(matches.size());
+}
+
+QToolButton* helpbutton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
 }
 
 }  // namespace
@@ -85,6 +155,7 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Keys of the window: Ctrl+F goes to the search field, F3 and Shift+F3 step through the matches.
 QDialog* helpwindow(QWidget* parent, const std::string& file) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("helpwindow"));
@@ -97,9 +168,63 @@
     // Links inside the manual stay here; outside addresses go to whatever the desktop has.
     browser->setOpenExternalLinks(true);
     browser->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+
+    // The browser keeps the history; with only the start page in it there is no way back or
+    // forward yet.
+    auto* back = helpbutton(dialog, QStringLiteral("helpback"), QStringLiteral("Back"));
+    auto* forward = helpbutton(dialog, QStringLiteral("helpforward"), QStringLiteral("Forward"));
+    auto* home = helpbutton(dialog, QStringLiteral("helphome"), QStringLiteral("Start Page"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("helpfind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* previous = helpbutton(dialog, QStringLiteral("helpprevious"), QStringLiteral("Previous"));
+    auto* next = helpbutton(dialog, QStringLiteral("helpnext"), QStringLiteral("Next"));
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("helpstatus"));
+    const auto search = [browser, field, status](SearchStep step) {
+        status->setText(findinpage(browser, field->text(), step));
+    };
+    const auto findNext = [search] { search(SearchStep::Next); };
+    const auto findPrevious = [search] { search(SearchStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+                     [search] { search(SearchStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QToolButton::clicked, browser, findNext);
+    QObject::connect(previous, &QToolButton::clicked, browser, findPrevious);
+    // A new page is only marked: selecting a match would scroll away from the link's anchor.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field,
+                     [search] { search(SearchStep::Mark); });
+
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, browser, findPrevious);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // Return in the search field also reaches the dialog, which would press an auto-default Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     auto* layout = new QVBoxLayout(dialog);
+    auto* bar = new QHBoxLayout;
+    for (QToolButton* button : {back, forward, home}) bar->addWidget(button);
+    bar->addWidget(field, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(status);
+    layout->addLayout(bar);
     layout->addWidget(browser, 1);
     layout->addWidget(buttons);
     dialog->resize(720, 560);
